The decimal reader hands whole classes of ordinary text to std::from_chars. A number with more than nineteen significant digits goes there even when the rest are zeros, as in "17592186044416.000000". So does every decimal of a subnormal float, such as "1e-45", and a short decimal exactly halfway between two floats, such as "16777217". Points written with %f or many decimals therefore lose the fast route. Please have these read without the library, for texts of up to a thousand digits, with the same floats and statuses as now. The count of decimals handed to the library should fall accordingly.

The reader has one fast route, fast_decimal, and one fallback, from_library. read_decimal tries the first only when at most 19 digits remain. For texts of 20 to 39 digits it first discounts the zeros at the front. Everything else increments t_decimals_handed_to_the_library and is parsed again from its first character.

Three kinds of ordinary text end up in the fallback. The first is long text, because w holds only 19 digits exactly and nothing is attempted beyond that. The second is any text whose nearest float is subnormal, because fast_decimal vouches only for normal floats. The third is text whose value lies on or very near the halfway point between two floats, where a rounded wider result cannot tell the side. The answers are right, but the reader gives up its speed on forms that printf writes routinely.

Widening fast_decimal itself is the obvious first idea, and I decide against it. Its argument about error is specific to the floating-point format in use, and there are separate branches for doubles and for the x87 unit. Cut digits and subnormal results would need a new argument in each branch. Integer arithmetic gives one argument for every platform, and the file already has the parts: a 64 by 64 bit multiply, and 63-bit significands of the powers of ten from 10^-31 to 10^45.

So I keep fast_decimal as the first attempt and put two integer routes behind it. interval_decimal multiplies the normalised w by the tabled power and keeps the high half, which gives a 64-bit approximation m of the value. It then rounds a lower and an upper bound to float. If both give the same pattern, the true value must give it too, because rounding is monotonic.

The bounds need care. The table's comment says that its entries lie just above the scaled power, by one or with an extra one, so I allow for an entry up to two too large. Replacing the entry by one that is two smaller lowers the high half by less than two, hence m - 2 as the lower bound. Above, the discarded low half costs less than one. If digits were cut, the value lies between w and w + 1. Such a w has exactly nineteen digits, so normalising shifts it by at most four places, and the extra one in w becomes at most 16. Halved by the product, that is less than 8, so m + 9 is a safe upper bound.

The table stops at 10^-31, while a subnormal such as "1.1754942e-38" has the exponent -45 once its digits are taken as a whole number. I do not want a second table for this. Multiplying by two powers, or by three for the last two exponents, reaches 10^-64. The same margins hold after every product: each product halves the error it inherits and adds a little of its own, and the sum stays inside -2 and +9. Below 10^-64, no value of w under 10^19 reaches half of the least subnormal, so there is no need to go further.

Rounding goes through a small helper, nearest_float, which takes m 2^q and returns a pattern. The float's step is never finer than 2^-149, so subnormals need no separate case, and a carry out of the significand moves into the exponent field by plain addition. When the result is zero or infinity, the integer routes decline. The library then still decides between underflow and out_of_range, and those statuses come from the same code as today.

An exact halfway value can never pass the interval test, because its two bounds round to different floats. These values are nevertheless easy to recognise. A halfway point is a whole number times a power of two, so a decimal equal to one loses its factors of five completely. dyadic_decimal divides w by five once for each negative power of ten, or multiplies by five for a positive one while the result fits in 64 bits. What remains is exact, and nearest_float applies ties to even. This runs only after the other two routes have failed and only when no nonzero digit was cut.

For long text I reread the digits once the count shows that w has overflowed. leading_digits skips the zeros and the point at the front, keeps nineteen digits, and returns how many digits follow them, which is added to the exponent. It also reports whether any of those digits is nonzero. That matters: if they are all zeros, w is still exact, and fast_decimal and dyadic_decimal remain valid. This also replaces the existing loop that discounts zeros. Text of at most nineteen digits never enters this path.

The limit of a thousand digits protects the exponent. read_decimal stops accumulating a written exponent once it reaches 100000, so the number it holds may be far smaller than the one in the text. With at most a thousand digits to offset it, such an exponent still lies far outside -64 to 38, and the integer routes refuse it. With a hundred thousand digits the two could cancel and produce a plausible but wrong float. Text that long therefore keeps going to the library.

Take "17592186044416.000000", which is 2^44 as %f prints it. It has 20 digits and no zero at the front, so today it goes to from_library. With the change, w becomes 1759218604441600000, one zero is left out, and the exponent goes from -6 to -5. Nothing nonzero was cut, so fast_decimal may take it, and the pattern is 0x55800000 as before. "0.100000001490116119384765625" has 27 significant digits. It keeps 1000000014901161193 with the exponent -19, skips fast_decimal because the cut digits are nonzero, and interval_decimal gives 0x3dcccccd.

For "1e-45", w is 1 and the exponent is -45. Today fast_decimal refuses because the result is not a normal float. The new route multiplies by 10^-31 and then by 10^-14. The value is about 0.71 of the least subnormal, both bounds round up, and the pattern is 1. For "16777217", the interval bounds straddle the halfway point. dyadic_decimal then sees the exact 25-bit number, and the tie goes to the even neighbour, 0x4b800000.

What callers notice is the counter: decimals_handed_to_the_library grows less often. The existing test bounds that growth from above, so a smaller count still satisfies it. point_text and the option parsing should see the same ends, statuses and patterns. The end is still q, computed from the whole text before any of the routes run.

Tests should compare read_float with std::from_chars over random patterns printed with %f, %.30f and %.20e, including subnormals, and check that the counter stays still for the named examples. Ties deserve both directions: "16777217" must go down to 0x4b800000 and "16777219" up to 0x4b800002. A text with one nonzero digit far behind a tie, such as "16777217.00000000000000000001", must round up to 0x4b800001, since that catches a cut digit being forgotten. A long fraction with a huge written exponent should also be covered, to hold the thousand-digit limit in place.

@@ -1,6 +1,7 @@
-// Float text: the reader's fast path for short decimals, the writer of the
-// shortest decimal (the Schubfach method, on 64-bit products), and the
-// library's std::from_chars and std::to_chars for everything else.
+// Float text: the reader's fast routes for decimals (in a wider float format
+// first, then in 64-bit integers), the writer of the shortest decimal (the
+// Schubfach method, on 64-bit products), and the library's std::from_chars
+// and std::to_chars for everything else.
 #include "float_text.h"
 
 #include <cfloat>
@@ -76,7 +77,8 @@
 // For e from -31 to 45: floor(10^e 2^(62 - floor(e log2 10))) + 1 with an
 // extra 1 where 10^e's 126-bit significand is not a whole number, so that each
 // lies just above 10^e's significand scaled to [2^62, 2^63). (The high 63
-// bits of the 126-bit significand rounded up, plus one.)
+// bits of the 126-bit significand rounded up, plus one.) The reader multiplies
+// by them too, and counts on none being more than two above the exact value.
 constexpr int kPow10Min = -31;
 constexpr uint64_t kPow10Significands[] = {
     0x40e7599625a1fe7b, 0x51212ffbaf0a7e19, 0x65697bfa9acd1da0, 0x7ec3daf941806507,
@@ -335,12 +337,23 @@
     return {r.ptr, NumberStatus::ok};
 }
 
+// Any number of 19 digits fits a uint64_t.
+constexpr int kMaxExactDigits = 19;
+// Longer texts are cut to that many digits when they have at most this many:
+// so few cannot bring an exponent that read_decimal has clamped back into the
+// range below.
+constexpr int kMaxCutDigits = 1000;
+// w 10^e with 0 < w < 10^19 is nearer to zero than to the least subnormal
+// for lesser e, and beyond the largest float for greater.
+constexpr int kMinReadExponent = -64;
+constexpr int kMaxReadExponent = 38;
+
 #if FLT_EVAL_METHOD == 0
 // Doubles are computed as doubles. 10^-64 to 10^38: every power a decimal
 // of up to 19 digits needs to reach a normal float; 10^0 to 10^22 are exact,
 // the others rounded once (a multiply in place of a divide, which would hold
 // up the reader on every fraction).
-constexpr int kPow10DoubleMin = -64;
+constexpr int kPow10DoubleMin = kMinReadExponent;
 constexpr double kPow10Double[] = {
     1e-64, 1e-63, 1e-62, 1e-61, 1e-60, 1e-59, 1e-58, 1e-57, 1e-56, 1e-55, 1e-54, 1e-53, 1e-52,
     1e-51, 1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39,
@@ -362,11 +375,11 @@
 // w 10^exponent computed in a wider format and then rounded to float, when
 // that gives the nearest float: the wider result lies far enough from a
 // float's halfway point that the exact value is on the same side of it, and
-// the float is normal. Returns false where the caller must take the exact
-// route.
+// the float is normal. Returns false where the caller must take one of the
+// integer routes below, or the library's.
 bool fast_decimal(uint64_t w, int exponent, uint32_t *bits) {
 #if FLT_EVAL_METHOD == 0
-    if (exponent < kPow10DoubleMin || exponent > 38) return false;
+    if (exponent < kMinReadExponent || exponent > kMaxReadExponent) return false;
     const double d = static_cast<double>(w) * kPow10Double[exponent - kPow10DoubleMin];
     uint64_t db;
     std::memcpy(&db, &d, 8);
@@ -417,6 +430,81 @@
 #endif
 }
 
+// The pattern of the float nearest to m 2^q, ties to even, for m of at least
+// 2^24: infinity's when that is too large, and 0 when m 2^q is too small (the
+// callers decline both).
+inline uint32_t nearest_float(uint64_t m, int q) {
+    const int order = 63 - __builtin_clzll(m) + q;  // floor(log2(m 2^q))
+    // The distance between floats there is 2^step, in subnormals 2^-149.
+    const int step = order - 23 > -149 ? order - 23 : -149;
+    if (step > 104) return kInfinity;
+    const int cut = step - q;  // how many low bits of m lie below the step
+    if (cut > 63) return 0;    // less than the least subnormal
+    const uint64_t rest = m & ((1ull << cut) - 1);
+    const uint64_t half = 1ull << (cut - 1);
+    const uint32_t c = static_cast<uint32_t>(m >> cut);
+    const uint32_t up = rest > half || (rest == half && (c & 1u)) ? 1 : 0;
+    // The hidden bit, when c has it, adds the one that the exponent field
+    // lacks here; a carry out of the fraction goes the same way.
+    return (static_cast<uint32_t>(step + 149) << 23) + c + up;
+}
+
+// The float nearest to x 10^exponent for x = w > 0, and also for every x from
+// w to w + 1 when w has nineteen digits (the rest of the text having been
+// cut), from bounds on the value in 64-bit integers: when both round to the
+// same float, so does the value. Returns false when they do not, or when the
+// float would be zero or infinite.
+bool interval_decimal(uint64_t w, int exponent, uint32_t *bits) {
+    if (exponent < kMinReadExponent || exponent > kMaxReadExponent) return false;
+    const int shift = __builtin_clzll(w);
+    uint64_t m = w << shift;
+    int q = -shift;
+    // Powers below the table's least are taken as products of two or three.
+    //
+    // After each product the value lies between (m - 2) 2^q and (m + 9) 2^q.
+    // Below: the table's power is at most two too large, and m, after the
+    // first product, was too; together they take less than 2^65 from the
+    // product, two units of its high half. Above: the low half cut off is
+    // less than one unit, and the excess over m is halved at least, as the
+    // powers are below 2^63: at first it is at most 16 (nineteen digits are
+    // shifted by at most four places), later at most 9.
+    int rest = exponent;
+    do {
+        const int part = rest < kPow10Min ? kPow10Min : rest;
+        m = multiply(m, kPow10Significands[part - kPow10Min]).hi;
+        q += floor_log2_pow10(part) + 2;
+        rest -= part;
+    } while (rest != 0);
+    // m has lost at most two bits to each product: it is 2^56 at least.
+    const uint32_t low = nearest_float(m - 2, q);
+    const uint32_t high = nearest_float(m + 9, q);
+    if (low != high || low == 0 || low >= kInfinity) return false;
+    *bits = low;
+    return true;
+}
+
+// The float nearest to w 10^exponent (w > 0) when that is a whole number
+// below 2^64 times a power of two, computed exactly. The values halfway
+// between two floats, which no interval can decide, are of this kind.
+bool dyadic_decimal(uint64_t w, int exponent, uint32_t *bits) {
+    // 10^exponent = 5^exponent 2^exponent: the fives go into n. Both loops
+    // end early, n being nonzero and below 2^64.
+    uint64_t n = w;
+    for (int k = exponent; k < 0; ++k) {
+        if (n % 5 != 0) return false;
+        n /= 5;
+    }
+    for (int k = exponent; k > 0; --k) {
+        if (n > UINT64_MAX / 5) return false;
+        n *= 5;
+    }
+    const int shift = __builtin_clzll(n);
+    const uint32_t b = nearest_float(n << shift, exponent - shift);
+    if (b == 0 || b >= kInfinity) return false;
+    *bits = b;
+    return true;
+}
+
 constexpr uint64_t kPow10Int[] = {1,         10,         100,         1000,      10000,
                                   100000,    1000000,    10000000,    100000000, 1000000000,
                                   10000000000ull, 100000000000ull, 1000000000000ull,
@@ -449,7 +537,8 @@
 }
 
 // A run of digits from q: appends them to *w; returns the end. Runs longer
-// than 19 digits leave *w meaningless, which the caller sees by the count.
+// than 19 digits leave *w meaningless, which the caller sees by the count and
+// mends with leading_digits.
 inline const char *digit_run(const char *q, const char *e, uint64_t *w) {
     // Eight at a time where 64-bit multiplies are single instructions.
     while (sizeof(void *) == 8 && e - q >= 8) {
@@ -459,6 +548,28 @@
     }
     for (; q != e && is_digit(*q); ++q) *w = *w * 10 + static_cast<unsigned>(*q - '0');
     return q;
+}
+
+// The first nineteen significant digits (or all, when there are fewer) of the
+// digits in [p, e), among which there may be a point: stores their value in
+// *w and returns how many digits come after them. Sets *more when one of
+// those is not zero, so that the text's digits are worth more than *w.
+inline int leading_digits(const char *p, const char *e, uint64_t *w, bool *more) {
+    while (p != e && (*p == '0' || *p == '.')) ++p;
+    uint64_t v = 0;
+    int kept = 0, left_out = 0;
+    for (; p != e; ++p) {
+        if (*p == '.') continue;
+        if (kept < kMaxExactDigits) {
+            v = v * 10 + static_cast<unsigned>(*p - '0');
+            ++kept;
+        } else {
+            if (*p != '0') *more = true;
+            ++left_out;
+        }
+    }
+    *w = v;
+    return left_out;
 }
 
 thread_local uint64_t t_decimals_handed_to_the_library = 0;
@@ -476,6 +587,7 @@
         exponent = -static_cast<int>(q - f < 100000 ? q - f : 100000);
     }
     if (digits == 0) return {p, NumberStatus::not_a_number};
+    const char *const digits_end = q;
     if (q != e && (*q | 0x20) == 'e') {
         const char *x = q + 1;
         bool negative = false;
@@ -488,17 +600,21 @@
             q = x;
         }
     }
-    if (digits > 19 && digits < 40) {
-        // Zeros before the first significant digit ("0.00012...") add nothing
-        // to w. (Short texts only: their exponent is not clamped.)
-        for (const char *z = p; z != q && (*z == '0' || *z == '.'); ++z) digits -= *z == '0';
-    }
-    if (digits <= 19) {
+    bool more = false;  // whether digits other than zeros were cut from w
+    if (digits > kMaxExactDigits && digits <= kMaxCutDigits) {
+        // The first significant digits stand for the text, each digit cut
+        // after them being a power of ten.
+        exponent += leading_digits(p, digits_end, &w, &more);
+        digits = kMaxExactDigits;
+    }
+    if (digits <= kMaxExactDigits) {
         if (w == 0) {
             *bits = sign;
             return {q, NumberStatus::ok};
         }
-        if (fast_decimal(w, exponent, bits)) {
+        // Only the interval allows for digits cut.
+        if ((!more && fast_decimal(w, exponent, bits)) || interval_decimal(w, exponent, bits) ||
+            (!more && dyadic_decimal(w, exponent, bits))) {
             *bits |= sign;
             return {q, NumberStatus::ok};
         }
